For transports other than a memory buffer, the protocol factory fixes the string and container size limit at 100 MiB. A host whose frames are larger or smaller can only change that by rebuilding. Let the environment variable `LUMOLITE_MAX_FRAME_MIB` set this limit in whole mebibytes. Keep 100 MiB when it is unset or not a usable number, and leave memory buffers as they are.

`getProtocol` has two paths. A `TMemoryBuffer` gets a `KBoundedCompactProtocol`, and any other transport gets a plain `TCompactProtocolT<TTransport>` with one number passed as both the string limit and the container limit. That number is the constant `100 * 1024 * 1024`, chosen because the end of the message cannot be seen on such a transport, so the largest frame serves as the bound. The largest frame is a property of the deployment, however, and here it is compiled in. A deployment that uses a different frame size has no way to tell the factory.

An environment variable fits best. The factory is used as `factory.getProtocol(buffer)`, so an extra parameter would not reach existing callers, and a setter would need a change to the class declaration. A variable leaves the interface alone and is an ordinary way to tune a host process. I read it in a small local function and keep the result in a function-local static. Every protocol made on this path in one process then has the same limit, and the environment is read only once. The cost is that changing the variable after the first use has no effect, which the comment on the function must say.

The parsing needs care at both ends of the range. Zero must not pass through, because Thrift takes a limit of 0 as no limit at all, and a negative value makes no sense as a size. At the top, the limit is an `int32_t`, so the largest whole number of mebibytes that fits is 2047; 2048 would overflow. `strtol` returns its extreme values on overflow, and the same range check rejects those. Empty text and trailing characters such as `64MB` are rejected through the end pointer. In all these cases I use the default of 100 instead of clamping, so a mistyped value never produces a surprising limit.

Take a string of 150 MiB, which is 157286400 bytes, read through a transport that is not a memory buffer. Today the limit is 104857600 whatever the environment says, so the compact reader refuses the string. With `LUMOLITE_MAX_FRAME_MIB=256` the limit becomes 268435456 and this check lets the string through. With the variable set to `3000`, the limit stays 104857600, as it does when the variable is unset. The transport probably has a message size limit of its own, so anyone raising this value should check that one too.

A test should pin down the default, a valid value below 100, the boundaries 1 and 2047, and the rejected inputs `0`, `2048`, `64MB` and the empty string. Because the value is read once, each case needs its own process with the variable set before the first such protocol is made. One more case should confirm that a `TMemoryBuffer` still gets a `KBoundedCompactProtocol` with the variable set, since that branch returns before the limit is looked up.

@@ -1,6 +1,7 @@
 #include "kcompactprotocolfactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using apache::thrift::async::TAsyncProcessor;
@@ -12,12 +13,38 @@
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransport;
 
+namespace {
+
+/// The largest frame in bytes: LUMOLITE_MAX_FRAME_MIB whole mebibytes, from 1 to 2047.
+/// 100 MiB when the variable is unset or holds anything else (0 would mean "no limit").
+/// Read once: a change to the environment after the first use has no effect.
+int32_t largestFrame()
+{
+    static const int32_t bytes = []() -> int32_t {
+        const int32_t mebibyte = 1024 * 1024;
+        const int32_t fallback = 100 * mebibyte;
+        const char *text = std::getenv("LUMOLITE_MAX_FRAME_MIB");
+        if (!text)
+            return fallback;
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return fallback;
+        if (count < 1 || count > std::numeric_limits<int32_t>::max() / mebibyte)
+            return fallback;
+        return int32_t(count) * mebibyte;
+    }();
+    return bytes;
+}
+
+} // namespace
+
 std::shared_ptr<TProtocol> KCompactProtocolFactory::getProtocol(std::shared_ptr<TTransport> trans)
 {
     if (auto buffer = std::dynamic_pointer_cast<TMemoryBuffer>(trans))
         return std::make_shared<KBoundedCompactProtocol>(std::move(buffer));
     // Not a memory buffer: no way to see the message's end, so bound by the largest frame.
-    const int32_t limit = 100 * 1024 * 1024;
+    const int32_t limit = largestFrame();
     return std::make_shared<TCompactProtocolT<TTransport>>(std::move(trans), limit, limit);
 }
 
